When a window opens the kept session, some failures go by without a word. The user is not told when the windows folder cannot be listed, when an ended window's lock fails for a reason other than that window still running, when a merged window file cannot be removed, or when the session cannot be kept and the existing session file cannot be read either. A listing that breaks off midway even throws out of the opening. Inns then seem to vanish with no explanation. Opening should carry on in these cases and tell the user which file or folder is affected and why.

Opening.news is how the store tells the user what could not be read or kept, but several failures during opening never reach it. In each case the inns are still on the disk, yet the window comes up without them, or a file stays behind, and nothing says why. I want these failures to produce a message while the opening itself goes on as far as it does today.

The first gap is in endedWindows. It builds the directory_iterator with an error_code and never looks at that code. If opening the folder fails, the iterator equals the end iterator, so the loop body never runs and the function acts as if no window had ended. The error_code also covers only the construction. The range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails, so a listing that breaks off halfway leaves the function as an exception. Calling increment(error) in an explicit loop handles both cases in one place, and the entries found before the failure are still merged.

The second gap is the lock of an ended window. The condition treats a failed open, a failed flock and a lock held by a running window alike: all three end in continue. Only the last is normal, and flock with LOCK_NB reports it as EWOULDBLOCK. Any other errno means that the window may well have ended and its inns are being passed over. I keep skipping such a window, because merging a file whose lock I do not hold could take it from under a running window, but I report the reason.

To read errno reliably there, I open the lock into a local FileDescriptor instead of constructing it directly inside heldLocks. With emplace_back, the vector may allocate between the failing open and the check, and systemReason asks to be called right after the failing call. Once the lock is taken, the descriptor moves into heldLocks. An flock belongs to the open file description, so moving the wrapper does not release it, and it stays held as long as heldLocks does. A descriptor whose lock was not taken now closes at once, which releases nothing.

Take an ended window with first.jsonl and a first.lock whose permissions deny opening. Under the present lines, open gives -1 with EACCES, the loop continues, and the news says nothing about it. Under the new lines the window is still skipped, but the news says that the session in the path of first.jsonl was not merged, as its lock cannot be taken (Permission denied), and that it is left as it is. If another window holds first.lock, errno is EWOULDBLOCK and both versions skip it silently. If only first.lock remains, with no first.jsonl, there are no inns to miss, so I stay silent there too.

A second example is a windows folder that the user may write and enter but not read. Creating this window's own lock there can succeed while listing fails with EACCES. Today that looks exactly like an empty folder. With the change, the news names the folder and gives error.message(), and says that the sessions not listed are left as they are. I do not turn this into a cannotKeep failure, because this window may still be able to write its own file, and refusing every later write would lose more than it protects.

The third gap is the removal after the merged session is written. The result of unlink on window.file is ignored, so a file marked immutable, for example, stays and is merged again at the next start. The new message says so with the system's reason. ENOENT has to be excluded, because an ended window can consist of a lock alone, and a file that was set aside is no longer at its old path. I still ignore the result for the lock file, since a lock that stays behind holds no inns.

The fourth gap is in the cannotKeep lambda, which takes .inns from readSessionFile and drops the error of that read. A user whose session cannot be kept and is also unreadable hears only the first half, and the window starts empty. I now report the read error as well, after the existing message. A missing session file must not count, as that is simply a first start, so the message depends on isThere. The text of cannotKeep_ stays the same, because every later write repeats it.

I considered having endedWindows return its problems next to the windows, but passing merge.news follows the way heldLocks is already an output parameter, and it keeps the messages in the order in which things happen.

Tests should pin down that a lock that cannot be opened gives a message naming the window's file and leaves that file in place, while a running window and a leftover lock without a file give none. The listing case can be tested with a folder that lacks read permission. Both permission tests need a user other than root, so they should be skipped where that does not hold. A further test should make keeping fail beside an unreadable session file and expect both messages, and the same setup without a session file should give only the first.

@@ -44,14 +44,18 @@
 
 // The windows but `ownId` whose files in `folder` no window holds: those
 // that ended, oldest write first, for the later changes to count later. The
-// locks of the ended windows stay in `heldLocks` while they are merged.
+// locks of the ended windows stay in `heldLocks` while they are merged. What
+// kept a window from being found or locked, other than that it still runs,
+// goes into `news` for the user.
 std::vector<EndedWindow> endedWindows(const fs::path& folder, const std::string& ownId,
-                                      std::vector<FileDescriptor>& heldLocks)
+                                      std::vector<FileDescriptor>& heldLocks, std::vector<std::string>& news)
 {
     std::map<std::string, EndedWindow> named;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::path name = entry.path().filename();
+    // Advanced by increment, since the ++ of a range-based for throws when the listing breaks off.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
         const std::string id = name.stem().string();
         // A .jsonl and a .lock of one id fall on the same map entry, so each window is seen once,
         // whichever of its two files remain; any other file is skipped.
@@ -59,17 +63,29 @@
             continue;
         named[id] = {folder / (id + ".jsonl"), folder / (id + ".lock"), {}};
     }
+    // The windows found before the listing failed are merged all the same.
+    if (error)
+        news.push_back("The sessions in " + folder.string() + " could not all be listed (" + error.message() +
+                       "); those not listed are left as they are");
     std::vector<EndedWindow> ended;
     for (auto& [id, window] : named) {
         // A window that runs holds its lock.
         if (isThere(window.lock)) {
-            // The descriptor goes into heldLocks before the lock is tried, so a lock taken here
-            // stays held until open returns, after the ended files are unlinked. LOCK_NB skips a
-            // window that still runs instead of waiting for it; a window with no lock file at all
-            // counts as ended.
-            FileDescriptor& lock = heldLocks.emplace_back(::open(window.lock.c_str(), O_RDWR | O_CLOEXEC));
-            if (!lock || lockFile(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            // LOCK_NB skips a window that still runs instead of waiting for it; a window with no
+            // lock file at all counts as ended.
+            FileDescriptor lock(::open(window.lock.c_str(), O_RDWR | O_CLOEXEC));
+            if (!lock || lockFile(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+                const bool runs = errno == EWOULDBLOCK;
+                const std::string reason = systemReason();
+                // A lock left without its file holds no inns, so nothing is missed then.
+                if (!runs && isThere(window.file))
+                    news.push_back("The session in " + window.file.string() +
+                                   " was not merged, as its lock cannot be taken (" + reason +
+                                   "); it is left as it is");
                 continue;
+            }
+            // A lock taken here stays held until open returns, after the ended files are unlinked.
+            heldLocks.push_back(std::move(lock));
         }
         // With the error_code overload, a missing file (only a lock left) gives
         // file_time_type::min(), so such a window sorts first.
@@ -127,7 +143,12 @@
                       ". The inns of this window will not come back at the next start";
         opening.news.push_back(*cannotKeep_);
         // What the session holds comes back all the same, and stays as it is.
-        opening.inns = readSessionFile(sessionFile()).inns;
+        SessionRead read = readSessionFile(sessionFile());
+        // A missing file is a first start, not an error.
+        if (read.error && isThere(sessionFile()))
+            opening.news.push_back("The session in " + sessionFile().string() + " could not be read (" + *read.error +
+                                   "); it is left as it is");
+        opening.inns = std::move(read.inns);
         return std::move(opening);
     };
     if (folder_.empty())
@@ -156,7 +177,7 @@
     merge.sessionWritable = session.has_value();
     merge.sessions.push_back(std::move(session).value_or(std::vector<KeptInn>()));
     std::vector<FileDescriptor> heldLocks;  // of the ended windows, until their files are gone
-    const std::vector<EndedWindow> windows = endedWindows(folder_ / "windows", windowId_, heldLocks);
+    const std::vector<EndedWindow> windows = endedWindows(folder_ / "windows", windowId_, heldLocks, merge.news);
     for (const EndedWindow& window : windows)
         if (std::optional<std::vector<KeptInn>> inns = readSetAside(window.file, merge)) {
             merge.sessions.push_back(std::move(*inns));
@@ -190,7 +211,14 @@
             // Unlinked only after the merged session is written, so a failed write leaves the
             // window files for the next start.
             for (const EndedWindow& window : merge.ended) {
-                ::unlink(window.file.c_str());
+                // ENOENT: the window left only its lock, or its file was set aside.
+                if (::unlink(window.file.c_str()) != 0 && errno != ENOENT) {
+                    const std::string reason = systemReason();
+                    merge.news.push_back("The session in " + window.file.string() +
+                                         " is merged but cannot be removed (" + reason +
+                                         "); the next start merges it again");
+                }
+                // A lock that stays holds no inns, so that is not told.
                 ::unlink(window.lock.c_str());
             }
         }
